Packing or unpacking a folder goes wrong around the temporary ".part" file in two ways. When that file is fully written but cannot take its final name, for example because a folder already has that name, the reported error gives the outcome of the cleanup, usually a success text, instead of the reason. And when the archive lies inside the folder being packed, a ".part" file left there by an interrupted run is treated as one of the folder's own files. Failed renames should report their real cause, and Pack should leave its own leftover out.

Both Pack and UnPack write to a name with ".part" appended and rename the result once the bytes are complete. That arrangement is sound, because an older file under the final name survives until the rename. The trouble lies in two situations around it: a rename that fails, and a ".part" file that already exists when packing starts.

The first defect is in the rename handling. Pack calls fs::rename(temp, out, ec), and when ec is set it calls fs::remove(temp, ec) and only then builds the message from ec.message(). The removal writes its own outcome into the same ec. The removal normally succeeds, since the file was written a moment earlier, so ec is cleared and the reason for the failed rename is lost. UnPack has the same sequence with target in place of out.

Take Pack with outPath "build/ui.upk" where a folder named "ui.upk" already exists in "build". The ".part" file is written without trouble, and the rename then fails because a file cannot replace a folder. Under the present lines the error is "build/ui.upk: " followed by the text of a cleared error code, which on a typical Linux system reads "Success". With the rename's own code kept, the same call gives "build/ui.upk: " followed by the system's text for that failure, such as "Is a directory".

This matters because the text is all the caller gets besides the failed state. PackFolder and UnPackFolder return just a bool, and the Async forms never log, so their Result has to carry the reason. A failed Result whose text says that everything went well is worse than a vague one, since it sends the reader looking in the wrong place.

The second defect is in Pack's listing. The loop skips a regular file whose normalised absolute path equals that of out, so that an earlier archive is not packed into its successor. It makes no such exception for the ".part" name. If a run is interrupted before it can clean up and the archive lies inside the folder, the leftover is listed with the size it has at that moment, and a few lines later the same path is opened with std::ios::trunc as the new output.

Suppose the folder "ui" holds "a.txt" with 300 bytes and a leftover "ui.upk.part" with 1000 bytes, and outPath is "ui/ui.upk". At present both files are listed and all comes to 1300. Opening the output then empties the leftover, so its recorded size is no longer true. The later copy probably runs short and Pack fails, or, if enough new output has already been flushed, the archive takes in a piece of itself. With the leftover skipped, "a.txt" is the sole entry and all is 300.

The smallest remedy for the message would be a second std::error_code at each of the two removals. I prefer to put the ending in one helper, FinishPart, because Pack and UnPack perform the same steps: flush, judge the stream, close, rename, and remove on failure. It returns an empty string on success and the reason otherwise, and each caller puts its own path in front. The removal gets an error code named ignored, so it cannot touch the reason again.

The listing needs the ".part" path before the output is opened, while today the suffix is appended only after the loop. I therefore want the naming rule in one function, PartOf, used by the skip, by Pack's output and by UnPack's output. If the skip spelled out the suffix separately, the two could drift apart and the defect would return unnoticed. The comment about "ui.upk" becoming "ui.upk.part" belongs with that function.

Skipping every file that ends in ".part" would be simpler, but wrong. A folder may legitimately contain such a file, and dropping it silently would lose data. The comparison has to be with the one path this run is about to overwrite, normalised the same way as the existing comparison with out. Leaving that single file out costs nothing, because the run truncates it in any case.

The order inside FinishPart needs care. The flush comes first and the stream is judged after it, so a write that failed earlier still gives "cannot be written", exactly as now. The close must precede both the rename and the removal, since some platforms refuse to work on an open file. Today the rename follows a block whose end closes the stream; with the explicit close in the helper, the call can sit inside that block. The stream's destructor then finds nothing left to close.

Successful runs produce the same files as before, except that Pack's own leftover no longer appears among the entries. The progress report still comes after the rename in UnPack, and Pack's extra report for an empty folder still comes after the archive has its final name. No signature changes, so PackFolder, UnPackFolder and the Async forms are called as they are today. The format is untouched as well.

A test for the message should make a folder at the final path, call Pack, and expect a failed Result whose error does not end with the text of a default std::error_code; the folder should still stand and no ".part" file should remain. The same check applies to UnPack with a folder where an entry's file belongs. I would avoid pinning the exact system text, because it differs between platforms. For the listing, a test should place the 1000-byte leftover beside "a.txt", pack into the same folder, unpack elsewhere and find "a.txt" alone. A further file named "notes.part" should come through that round trip, which pins down that the exception covers a single path and not the suffix.

@@ -42,6 +42,37 @@
 }
 
 UpkUtil::Result Fail(std::string why) { return UpkUtil::Result{false, std::move(why)}; }
+
+// The name a file has while it is being written. ".part" is appended to the whole name, so "ui.upk"
+// is written as "ui.upk.part" and an older archive stays intact until the rename.
+fs::path PartOf(const fs::path& target) {
+    fs::path temp = target;
+    temp += ".part";
+    return temp;
+}
+
+// Closes the written `temp` and gives it its final name. Returns an empty text on success;
+// otherwise it removes `temp` and returns the reason.
+std::string FinishPart(std::ofstream& o, const fs::path& temp, const fs::path& target) {
+    std::string why;
+    // Buffered bytes can still fail to reach the file, so the stream is judged after the flush; a
+    // failed write earlier also shows here.
+    o.flush();
+    if (!o) why = "cannot be written";
+    // Some platforms refuse to rename or remove an open file.
+    o.close();
+    if (why.empty()) {
+        std::error_code ec;
+        fs::rename(temp, target, ec);
+        if (ec) why = ec.message();
+    }
+    if (!why.empty()) {
+        // A code of its own: the removal's outcome must not replace the reason.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return why;
+}
 
 // Compares whole path pieces rather than text, so "/a/bc" is not within "/a/b", and ".." pieces
 // are folded away first. It never looks at the disk and follows no links, which is why UnPack
@@ -118,8 +149,9 @@
         // regular file.
         if (it->symlink_status().type() != fs::file_type::regular) continue;
         // An archive from an earlier run may lie inside the folder; it must not be packed into its
-        // own successor.
-        if (fs::absolute(it->path()).lexically_normal() == out.lexically_normal()) continue;
+        // own successor. Nor must the ".part" file of an interrupted run, which this run overwrites.
+        const fs::path file = fs::absolute(it->path()).lexically_normal();
+        if (file == out.lexically_normal() || file == PartOf(out).lexically_normal()) continue;
         std::string rel = fs::relative(it->path(), inPath).generic_string();
         std::error_code sizeError;
         auto size = fs::file_size(it->path(), sizeError);
@@ -133,10 +165,7 @@
 
     int64_t all = 0, now = 0;
     for (auto& i : items) all += static_cast<int64_t>(i.size);
-    fs::path temp = out;
-    // Appended to the whole name, so "ui.upk" is written as "ui.upk.part" and an older archive
-    // stays intact until the rename.
-    temp += ".part";
+    const fs::path temp = PartOf(out);
     {
         if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
@@ -173,21 +202,8 @@
             now += static_cast<int64_t>(i.size);
             if (progress) progress(ProgressOf(all, now));
         }
-        // Buffered bytes can still fail to reach the file, so the stream is judged after the
-        // flush; a failed write earlier also shows here.
-        o.flush();
-        if (!o) {
-            o.close();
-            fs::remove(temp, ec);
-            return Fail(outPath + ": cannot be written");
-        }
-    }
-    // The block above has closed the stream, which matters because some platforms refuse to rename
-    // an open file.
-    fs::rename(temp, out, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Fail(outPath + ": " + ec.message());
+        const std::string why = FinishPart(o, temp, out);
+        if (!why.empty()) return Fail(outPath + ": " + why);
     }
     // The loop made no report for an empty folder; ProgressOf(0, 0) gives 1.
     if (items.empty() && progress) progress(ProgressOf(all, now));
@@ -249,8 +265,7 @@
         fs::path realParent = fs::weakly_canonical(target.parent_path(), ec);
         if (ec || !Within(realRoot, realParent))
             return Fail(inPath + ": the entry \"" + i.rel + "\" would land outside " + outPath);
-        fs::path temp = target;
-        temp += ".part";
+        const fs::path temp = PartOf(target);
         {
             std::ofstream o(temp, std::ios::binary | std::ios::trunc);
             if (!o) return Fail(target.string() + ": cannot be written");
@@ -265,18 +280,9 @@
                 o.write(buffer.data(), n);
                 left -= static_cast<uint64_t>(n);
             }
-            o.flush();
-            if (!o) {
-                o.close();
-                fs::remove(temp, ec);
-                return Fail(target.string() + ": cannot be written");
-            }
-        }
-        // A file already at the target keeps its old content until this point.
-        fs::rename(temp, target, ec);
-        if (ec) {
-            fs::remove(temp, ec);
-            return Fail(target.string() + ": " + ec.message());
+            // A file already at the target keeps its old content until this point.
+            const std::string why = FinishPart(o, temp, target);
+            if (!why.empty()) return Fail(target.string() + ": " + why);
         }
         now += static_cast<int64_t>(i.size);
         if (progress) progress(ProgressOf(all, now));
